The sleep and wake cases for ResumeWatcher compare only the total number of resumed() emissions after a whole sequence of PrepareForSleep signals. A resume reported at the wrong point in a sequence, or one that arrives late, can go unnoticed, and the main window would then have the USB device opened again at the wrong time. The tests should pin the count after each signal in a sequence, including repeated announcements. They should also cover two watchers side by side, a call by slot name that announces sleep, and signals delivered through the event loop.

The data-driven test prepareForSleepDecodes feeds a list of booleans to OnPrepareForSleep and counts resumed() with a lambda. It compares that count once, after the loop, with a single integer from the resumes column. That answers how many resumes a sequence gives, but not which signal caused them. For this class the second question matters more: PrepareForSleep(true) comes before the machine sleeps and PrepareForSleep(false) after it wakes, and only the second should become resumed().

The row "sleep then wake" shows the gap. Its input is {true, false} and its expected value is 1. A watcher that emits on true and stays quiet on false also ends at 1, so this row passes for exactly the wrong behaviour. The single-signal rows "wake" and "going to sleep" do catch a plain inversion. They cannot catch a mistake that appears only after an earlier signal, and the longer rows are the ones that should.

The consequence in the program is concrete. The main window hands resumed() to the device manager, because a USB device must be opened again after a sleep. A resume reported as the machine goes down would have the device opened just before it is lost, and the real wake would then bring nothing. A total of 1 looks correct in that situation.

I therefore want the expected value to be a running total with one entry per signal. "sleep then wake" expects {0, 1} and "two sleeps" expects {0, 1, 1, 2}. The inverted watcher gives {1, 1} for {true, false}, which no longer matches {0, 1}. A correct watcher gives exactly the expected list. The last entry of every non-empty list equals the integer in the table today, so the old statement about totals is still made. I considered keeping the integer and adding a separate test for the order, but that would write the same sequences twice, and a list in the existing table says both things at once.

The table also lacks repeated announcements. {true, true, false} should give {0, 0, 1}, and {false, false} should give {1, 2}. I am fairly confident about the second because the only state the class declares is m_watching, which says whether it listens to the bus. Nothing there could remember a previous sleep, and the existing "wake" row already expects a resume with no sleep before it. These rows record that the slot treats each signal by its own argument, so a later change that starts pairing sleeps with wakes has to be a deliberate one.

The comment in the test says that the signal is emitted directly and that nothing waits in the event queue. The present comparison supports the first half, because the count is already right without the event loop running. It does not support the second half: an additional queued emission would arrive after the test has ended and nobody would see it. Once the running totals are compared, I run QCoreApplication::processEvents() and check that the count still equals the last entry. The empty row has no last entry, so it needs an explicit 0 there. This is the reason for including QCoreApplication directly.

All of these cases use one watcher at a time. Since a counter or a connection shared between instances would be invisible to them, I also want two watchers side by side. A wake given to the first must leave the second at 0, a sleep given to the second must change neither count, and a wake given to the second must bring it to 1 while the first stays at 1. The slot is called directly on each object, so no bus is involved.

The test of the slot's D-Bus signature invokes OnPrepareForSleep by name only with false and expects 1. Going through the meta-object is a different path from a direct call, and the argument has to survive it. Invoking it with true first and expecting 0 shows that the boolean really arrives, and the call with false afterwards still has to bring the count to 1.

A real bus signal most likely reaches the slot through the event loop and not by a direct call. I can imitate that without any bus by invoking the slot by name with Qt::QueuedConnection. Queuing true, false and true must leave the count at 0 until the event loop runs, and at 1 afterwards. A slot that loses its argument on that path would give 0 or 3. Connecting to a private bus would be closer to reality, but it would need a running daemon, and this test deliberately points the system bus address at a socket that does not exist.

The rest can stay as it is. The watcher itself needs no change, because every new expectation follows from the rule that false becomes resumed() and true becomes nothing. The opening comment of the test should mention that the outcome is checked after each signal, since that is now a part of what the test promises.

@@ -1,8 +1,9 @@
 // Resume from sleep: logind's PrepareForSleep(false) becomes resumed(), PrepareForSleep(true)
-// nothing; without a system bus the watcher is harmless and says so once. No real bus is used: the
-// system bus address points at a socket that does not exist.
+// nothing, checked after each signal; without a system bus the watcher is harmless and says so
+// once. No real bus is used: the system bus address points at a socket that does not exist.
 #include "app/ResumeWatcher.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,25 +57,52 @@
     void prepareForSleepDecodes_data()
     {
         QTest::addColumn<QList<bool>>("signals_");
-        QTest::addColumn<int>("resumes");
-        QTest::newRow("wake") << QList<bool> {false} << 1;
-        QTest::newRow("going to sleep") << QList<bool> {true} << 0;
-        QTest::newRow("sleep then wake") << QList<bool> {true, false} << 1;
-        QTest::newRow("two sleeps") << QList<bool> {true, false, true, false} << 2;
-        QTest::newRow("nothing") << QList<bool> {} << 0;
+        // The running total of resumed() after each signal, so a resume at the wrong one shows.
+        QTest::addColumn<QList<int>>("resumesAfter");
+        QTest::newRow("wake") << QList<bool> {false} << QList<int> {1};
+        QTest::newRow("going to sleep") << QList<bool> {true} << QList<int> {0};
+        QTest::newRow("sleep then wake") << QList<bool> {true, false} << QList<int> {0, 1};
+        QTest::newRow("two sleeps") << QList<bool> {true, false, true, false} << QList<int> {0, 1, 1, 2};
+        QTest::newRow("sleep announced twice") << QList<bool> {true, true, false} << QList<int> {0, 0, 1};
+        QTest::newRow("wake announced twice") << QList<bool> {false, false} << QList<int> {1, 2};
+        QTest::newRow("nothing") << QList<bool> {} << QList<int> {};
     }
 
     void prepareForSleepDecodes()
     {
         QFETCH(QList<bool>, signals_);
-        QFETCH(int, resumes);
+        QFETCH(QList<int>, resumesAfter);
         ResumeWatcher watcher;
         int seen = 0;
         connect(&watcher, &ResumeWatcher::resumed, this, [&] { ++seen; });
-        for (const bool start : signals_)
+        QList<int> seenAfter;
+        for (const bool start : signals_) {
             watcher.OnPrepareForSleep(start);
+            seenAfter.push_back(seen);
+        }
+        QCOMPARE(seenAfter, resumesAfter);
         // The signal is emitted directly from the slot: nothing waits in the event queue.
-        QCOMPARE(seen, resumes);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, resumesAfter.isEmpty() ? 0 : resumesAfter.last());
+    }
+
+    void eachWatcherReportsOnlyItsOwnSignals()
+    {
+        ResumeWatcher first;
+        ResumeWatcher second;
+        int firstSeen = 0;
+        int secondSeen = 0;
+        connect(&first, &ResumeWatcher::resumed, this, [&] { ++firstSeen; });
+        connect(&second, &ResumeWatcher::resumed, this, [&] { ++secondSeen; });
+        first.OnPrepareForSleep(false);
+        QCOMPARE(firstSeen, 1);
+        QCOMPARE(secondSeen, 0);
+        second.OnPrepareForSleep(true);
+        QCOMPARE(firstSeen, 1);
+        QCOMPARE(secondSeen, 0);
+        second.OnPrepareForSleep(false);
+        QCOMPARE(firstSeen, 1);
+        QCOMPARE(secondSeen, 1);
     }
 
     void theSlotIsReachableByItsDBusSignature()
@@ -84,7 +112,23 @@
         int seen = 0;
         connect(&watcher, &ResumeWatcher::resumed, this, [&] { ++seen; });
         QVERIFY(watcher.metaObject()->indexOfSlot("OnPrepareForSleep(bool)") >= 0);
+        QVERIFY(QMetaObject::invokeMethod(&watcher, "OnPrepareForSleep", Q_ARG(bool, true)));
+        QCOMPARE(seen, 0);
         QVERIFY(QMetaObject::invokeMethod(&watcher, "OnPrepareForSleep", Q_ARG(bool, false)));
+        QCOMPARE(seen, 1);
+    }
+
+    void queuedSignalsAreDecodedWhenTheEventLoopRuns()
+    {
+        // Stands in for delivery from the bus: the slot is called by name from the event loop.
+        ResumeWatcher watcher;
+        int seen = 0;
+        connect(&watcher, &ResumeWatcher::resumed, this, [&] { ++seen; });
+        for (const bool start : {true, false, true})
+            QVERIFY(QMetaObject::invokeMethod(&watcher, "OnPrepareForSleep", Qt::QueuedConnection,
+                                              Q_ARG(bool, start)));
+        QCOMPARE(seen, 0);
+        QCoreApplication::processEvents();
         QCOMPARE(seen, 1);
     }
 };
